The registry configuration tests can pass on wrong results. A net conf command of an unexpected kind vanishes from the compared list, so a row that expects no command still succeeds. The tests of a section's parameters compare printed text, which leaves out each parameter's lookup form. No case shows that a removed share is deleted before an earlier section is changed. Such commands should make their row fail, lookup forms should be checked for single lines and for whole sections, replacing a parameter in place should be covered, and the order of share deletion should be pinned down.

The clearest fault is in the loop that turns commands into text lines. Each of the three cases of the switch appends to `lines` itself, and a command of any other kind appends nothing. The comment above the switch says that the list then comes out shorter than the expected one and the row fails. That holds only when the row expected a line for that command.

It fails in the opposite situation. Suppose `commandsBetween` returns one surplus command whose kind has the number 3. Under the present code the loop produces an empty list, and a row that expects `QByteArrayList()` passes although a command was returned. With the new code the list holds the line `unknown kind 3`, and the comparison with the empty list fails. `RegistryConfig::Command::Kind` has three values today, so this is about what the helper hides as soon as that set grows or a kind is filled in wrongly.

I considered a `default` case that calls `qFatal` or appends the text there. A `default` would silence the compiler's warning about an enumerator that the switch does not handle, and that warning is worth keeping. So I set `line` to the unknown text before the switch, let each known case overwrite it, and append it once after the switch. The three known forms keep their exact text, so the rows that compare them get the same lines as before.

The second weakness is in `parametersOf`. The test passes the result straight to `sectionText` and compares the text. A `RegistryConfig::Parameter` has three members, `lookup`, `key` and `value`, while the section text consists of the name and of `key = value` lines. The `lookup` member, which is declared as the canonical key in lookup form, never reaches the comparison.

The row about synonyms shows the effect. For `directory = /d`, `path = /p` and `public = yes` it expects the text with `path = /p` and `guestok = yes`. If the last parameter came back with the key `guestok` but with the lookup `public`, the text would still be equal and the row would pass today. That matters because the lookup form is what says that two spellings mean one key, so whatever compares two sections probably relies on it.

To close this gap I keep the parameters in a local variable, compare the section text as before, and then compare their lookup forms with the keys that `found->entries()` gives. `ConfigTables` promises those keys in the lookup form of the canonical key and in the order of each key's first line, which is the same order that `parametersOf` promises. In the faulty case above, the new comparison sets `path`, `public` against `path`, `guestok` and fails.

An extra column with the expected lookup forms in each row would also work. It would repeat in each row what the tables already state, though, and it would touch rows that have no other reason to change. The comparison with the tables has one limit: if both sides made the same wrong canonical key, they would agree. So I want absolute values somewhere as well, and a test of single lines is the right place for them.

That is the purpose of `parameterOf`. Each row gives one line, the test puts it below an `[a]` header, and it asks for the parameter of line 1. The small helper `parameterLines` writes the lookup form, the key and the value with bars between them, in the same spirit as the command lines. `public = yes` must give `guestok|guestok|yes`, and `Server String = S` must give `serverstring|Server String|S`, because a key that is not a synonym keeps its own spelling.

The writable spellings deserve their own rows, since there the key, the lookup form and the value can each go wrong separately. `writeable = yes` must give `readonly|read only|no`: the lookup form has no blank, the key has one, and the value is inverted. `write ok = False` must give `readonly|read only|True`, which keeps the capital letter of the value. A plain `read only = yes` stands beside them, so that an inversion applied to the wrong spelling is caught too.

`setParameter` has a contract of its own: it replaces the parameter of the same key where it stands, or else appends the new one. I start from `path` and `comment` and give it `Path`, `Comment` or `read only`. The first two must replace an entry without moving it and must take the new spelling, and the third must land at the end. Using a different spelling for the replaced key makes sure that the match goes by the lookup form and not by the written key.

In the rows of `parametersOf` the synonym case runs in one direction only, with `directory` first and `path` after it. I add the reverse, with `path`, `comment` and then `directory`. The result must be `path = /d` ahead of `comment = c`, so the later synonym supplies the value while the key keeps the place of its first line.

The third gap concerns the order of commands. `commandsBetween` is declared to delete removed shares first and to set or delete parameters afterwards. The row for a renamed share expects `delshare a` first, but `[a]` is the only section of the old text. An implementation that walks through the old sections, writing changes and deletions as it meets them, would satisfy that row as well.

The new rows put the removed `[b]` after a section that changes. For the old text with `[a]` and `[b]` and a new text in which the comment of `[a]` is `d`, the expected list is `delshare b`, then `set a|comment|d`. A section by section walk would give these two in reverse order and fail. I repeat this with a changed `[global]` and with a parameter removed from `[a]`, since those could take separate paths. One more row adds `[My Share]` and pins down that the command carries the section name as it is written.

The new expectations follow from what `RegistryConfig` and `ConfigTables` declare and from results that the present rows already demand, so they should hold with the program as it is; running the test still has to confirm that. I leave out cases whose result those declarations do not settle, such as the order of a set and a delete within one section. A row for that would fix an accident of the implementation rather than a promise.

@@ -15,6 +15,17 @@
     return QByteArray::fromStdString(text);
 }
 
+// One parameter a line: "LOOKUP|KEY|VALUE".
+QByteArrayList parameterLines(const std::vector<RegistryConfig::Parameter> &parameters)
+{
+    // sectionText prints the key and the value only. The lookup form tells which spellings are one
+    // key, so it is compared here as well.
+    QByteArrayList lines;
+    for (const RegistryConfig::Parameter &parameter : parameters)
+        lines << bytes(parameter.lookup + "|" + parameter.key + "|" + parameter.value);
+    return lines;
+}
+
 // One command a line: "set SECTION|KEY|VALUE", "delparm SECTION|KEY", "delshare SECTION".
 QByteArrayList commandLines(const std::vector<RegistryConfig::Command> &commands)
 {
@@ -23,19 +34,22 @@
     // whole expected sequence then compares as one QByteArrayList, with order included.
     QByteArrayList lines;
     for (const RegistryConfig::Command &command : commands) {
-        // The switch has no default case. A kind other than these three adds no line, so the list
-        // comes out shorter than the expected one and the row fails.
+        // The switch has no default case, so that the compiler can warn about a kind it lacks. A
+        // command of such a kind keeps this first text. It then has a line of its own and fails the
+        // row, even where the row expects no command at all.
+        QByteArray line = "unknown kind " + QByteArray::number(static_cast<int>(command.kind));
         switch (command.kind) {
         case RegistryConfig::Command::SetParameter:
-            lines << bytes("set " + command.section + "|" + command.key + "|" + command.value);
+            line = bytes("set " + command.section + "|" + command.key + "|" + command.value);
             break;
         case RegistryConfig::Command::DeleteParameter:
-            lines << bytes("delparm " + command.section + "|" + command.key);
+            line = bytes("delparm " + command.section + "|" + command.key);
             break;
         case RegistryConfig::Command::DeleteShare:
-            lines << bytes("delshare " + command.section);
+            line = bytes("delshare " + command.section);
             break;
         }
+        lines << line;
     }
     return lines;
 }
@@ -57,6 +71,10 @@
     void useOf();
     void effectiveText_data();
     void effectiveText();
+    void parameterOf_data();
+    void parameterOf();
+    void setParameter_data();
+    void setParameter();
     void parametersOf_data();
     void parametersOf();
     void staysInFile_data();
@@ -182,6 +200,61 @@
     QCOMPARE(bytes(RegistryConfig::effectiveText(use, file.toStdString(), registry.toStdString())), expected);
 }
 
+// What a single line gives. A key that is not a synonym keeps its own spelling, and a synonym comes
+// out as the lookup form of the key it stands for. The writable forms come out as read only, with
+// the value inverted.
+void TestRegistryConfig::parameterOf_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // "LOOKUP|KEY|VALUE", as parameterLines writes it.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("plain") << QByteArray("path = /a") << QByteArray("path|path|/a");
+    QTest::newRow("own spelling") << QByteArray("Server String = S")
+                                  << QByteArray("serverstring|Server String|S");
+    QTest::newRow("directory") << QByteArray("directory = /d") << QByteArray("path|path|/d");
+    QTest::newRow("public") << QByteArray("public = yes") << QByteArray("guestok|guestok|yes");
+    QTest::newRow("read only") << QByteArray("read only = yes") << QByteArray("readonly|read only|yes");
+    QTest::newRow("writeable") << QByteArray("writeable = yes") << QByteArray("readonly|read only|no");
+    QTest::newRow("write ok false") << QByteArray("write ok = False")
+                                    << QByteArray("readonly|read only|True");
+}
+
+void TestRegistryConfig::parameterOf()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    ConfigDocument document;
+    document.load("[a]\n\t" + line.toStdString() + "\n");
+    // Line 0 is the header, line 1 the parameter.
+    QCOMPARE(parameterLines({RegistryConfig::parameterOf(document, 1)}), QByteArrayList{expected});
+}
+
+// The test slot sets the value v in a list of path and comment. A key that is already there is
+// replaced where it stands, in whatever spelling it comes. A new key goes to the end.
+void TestRegistryConfig::setParameter_data()
+{
+    QTest::addColumn<QByteArray>("lookup");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("replaces the first") << QByteArray("path") << QByteArray("Path")
+                                        << QByteArrayList{"path|Path|v", "comment|comment|c"};
+    QTest::newRow("replaces the last") << QByteArray("comment") << QByteArray("Comment")
+                                       << QByteArrayList{"path|path|/a", "comment|Comment|v"};
+    QTest::newRow("new key") << QByteArray("readonly") << QByteArray("read only")
+                             << QByteArrayList{"path|path|/a", "comment|comment|c", "readonly|read only|v"};
+}
+
+void TestRegistryConfig::setParameter()
+{
+    QFETCH(QByteArray, lookup);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArrayList, expected);
+    std::vector<RegistryConfig::Parameter> parameters = {{"path", "path", "/a"},
+                                                         {"comment", "comment", "c"}};
+    RegistryConfig::setParameter(parameters, {lookup.toStdString(), key.toStdString(), "v"});
+    QCOMPARE(parameterLines(parameters), expected);
+}
+
 // Trace of the first row: path = /y wins, because later values win. The key still keeps the place
 // of its first line, ahead of comment. Sections whose names differ only in case are merged ("a"
 // with "A"), and the header takes the name that was passed in.
@@ -202,6 +275,10 @@
     QTest::newRow("synonyms are one key")
         << QByteArray("[a]\n\tdirectory = /d\n\tpath = /p\n\tpublic = yes\n") << QByteArray("a")
         << QByteArray("[a]\n\tpath = /p\n\tguestok = yes\n\n");
+    // The other way round, the later directory gives the value, in the place of the earlier path.
+    QTest::newRow("synonym after its key")
+        << QByteArray("[a]\n\tpath = /p\n\tcomment = c\n\tdirectory = /d\n") << QByteArray("a")
+        << QByteArray("[a]\n\tpath = /d\n\tcomment = c\n\n");
     // Writable forms are stored inverted as read only. writeable = yes turns into read only = no,
     // and write ok = False turns into read only = True, keeping the value's capitalisation.
     QTest::newRow("writable as read only") << QByteArray("[a]\n\tread only = yes\n\twriteable = yes\n")
@@ -228,9 +305,18 @@
     // before *found is dereferenced.
     const ConfigTables::Section *found = tables.find(section.toStdString());
     QVERIFY(found);
-    QCOMPARE(bytes(RegistryConfig::sectionText(section.toStdString(),
-                                               RegistryConfig::parametersOf(document, *found))),
-             expected);
+    const std::vector<RegistryConfig::Parameter> parameters =
+        RegistryConfig::parametersOf(document, *found);
+    QCOMPARE(bytes(RegistryConfig::sectionText(section.toStdString(), parameters)), expected);
+    // The text does not show the lookup forms. They must be the keys that the tables give for the
+    // section, in the same order.
+    QByteArrayList lookups;
+    for (const RegistryConfig::Parameter &parameter : parameters)
+        lookups << bytes(parameter.lookup);
+    QByteArrayList keys;
+    for (const ConfigTables::Entry &entry : found->entries())
+        keys << bytes(std::string(entry.key));
+    QCOMPARE(lookups, keys);
 }
 
 void TestRegistryConfig::staysInFile_data()
@@ -381,6 +467,21 @@
                                     << QByteArrayList{"delparm global|workgroup"};
     QTest::newRow("renamed share") << a << QByteArray("[b]\n\tpath = /a\n\tcomment = c\n")
                                    << QByteArrayList{"delshare a", "set b|path|/a", "set b|comment|c"};
+    // A removed share is deleted before anything else, even when it stands after the section that
+    // changes. Commands written section by section would come out the other way round.
+    QTest::newRow("removed share after a changed one")
+        << a + "[b]\n\tpath = /b\n" << QByteArray("[a]\n\tpath = /a\n\tcomment = d\n")
+        << QByteArrayList{"delshare b", "set a|comment|d"};
+    QTest::newRow("removed share after a removed parameter")
+        << a + "[b]\n\tpath = /b\n" << QByteArray("[a]\n\tpath = /a\n")
+        << QByteArrayList{"delshare b", "delparm a|comment"};
+    QTest::newRow("removed share after a changed global")
+        << QByteArray("[global]\n\tworkgroup = A\n[b]\n\tpath = /b\n")
+        << QByteArray("[global]\n\tworkgroup = B\n")
+        << QByteArrayList{"delshare b", "set global|workgroup|B"};
+    // The section goes to net as its header writes it, not in lower case.
+    QTest::newRow("share name as written") << QByteArray() << QByteArray("[My Share]\n\tpath = /m\n")
+                                           << QByteArrayList{"set My Share|path|/m"};
     // Writable keys are compared as read only with the value inverted. So writable = yes against
     // read only = no produces no command, and removing write ok deletes read only.
     QTest::newRow("writable set") << QByteArray("[a]\n\tread only = yes\n")
